When a fatal signal is sent by a process, through kill(), sigqueue(), raise() or abort(), the log record does not say who sent it. For SIGSEGV, SIGBUS, SIGILL and SIGFPE it even prints a fault address, although no fault happened and the value is made of other data.

Such a record should give the sender's process id and user id, and say when the sender is our own process. A fault address should appear only for a real fault. Whoever reads the log can then tell a crash from an outside kill. Records of real faults stay as they are.

The choice to print a fault address rests on the signal number alone: hasFaultAddress takes an int and returns true for SIGSEGV, SIGBUS, SIGILL and SIGFPE. The comment above it already knows the catch. When a process sends a signal, siginfo_t holds the sender's ids where si_addr would be read. SIGABRT is excluded for that reason, but the same thing happens to the other four when they arrive through kill() or raise(), and the number cannot show the difference.

The field that does show it is si_code. On Linux a fault raised by the kernel has a positive code, while zero and negative values mean that the signal was generated some other way. So hasFaultAddress has to see the whole siginfo_t, refuse any code of zero or below, and only then look at the number. SIGABRT still has to stay off the list of numbers, but the reason in the comment changes: the point is now that no fault raises it.

Take SIGSEGV sent with kill() by process 4321 of user 1000, on 64-bit x86. Here si_code is 0, and si_pid and si_uid occupy the eight bytes that si_addr reads. The present code therefore prints "Fault address: 0x000003e8000010e1", which looks like a wild pointer but is just 1000 and 4321 side by side. With the new check that line disappears, and "Sent by: process 4321, user 1000" stands in its place.

Dropping the wrong address alone would be enough to stop the record from misleading, but it would throw away exactly the information that the reader needs. The ids are valid in these cases, so I want to print them under their own label. This also helps SIGABRT, whose record has no line about its origin today. An abort() in process 4321 arrives with si_code -6, and the record gains "Sent by: process 4321 (this process), user 1000". The same signal from a supervisor lacks the remark in parentheses, so the two cases can be told apart without knowing the process id of the dead program.

The two conditions are not simple opposites. Not every code of zero or below comes with a sender: a timer expiry, for example, fills siginfo_t with other fields, and printing si_pid there would repeat the present mistake under another label. I therefore name the three codes that belong to kill(), sigqueue() and tgkill(), namely SI_USER, SI_QUEUE and SI_TKILL. Any other code of zero or below gets neither line. The fault address needs a positive code and the three sender codes are not positive, so one record can never contain both lines.

All of this runs inside a signal handler, which limits what I can call. getpid() is async-signal-safe and needs only unistd.h, and RecordText is documented as neither allocating nor locking. I considered looking up the sender's program name as well, but that means opening and reading a file from the handler, and the sender may already be gone. The numbers are enough to match against other logs.

For a real fault nothing moves. A null dereference gives SIGSEGV with si_code 1, which passes the new check, matches no sender code and still prints "Fault address: 0x0000000000000000". The code 128, which the kernel uses for some faults without a usable address, is positive too and keeps its line. A sender in another PID namespace may show up as process 0; I print that as it comes, since it is what the kernel reports. FatalSignals.cpp calls composeSignal with the same arguments as before, so it needs no change.

Tests can fill a siginfo_t by hand and pass it to composeSignal. They should pin down SIGSEGV with SI_USER and a foreign process id, SIGABRT with SI_TKILL and the test's own getpid(), SIGSEGV with SEGV_MAPERR and a known address, and SIGSEGV with SI_TIMER, which must give neither line. Any existing check that raises one of the four signals artificially and expects a fault address would contradict the new behaviour, so that is still worth looking for.

@@ -13,6 +13,7 @@
 #include "platform/exceptlog/StackTrace.h"
 
 #include <cxxabi.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -100,10 +101,40 @@
   }
 }
 
-// SIGABRT is left out: when a process sends a signal, siginfo_t holds the sender's ids where
-// si_addr would be read.
-bool hasFaultAddress(int number) noexcept {
+// The kernel gives a fault a positive si_code. At zero or below there was no fault, whatever the
+// signal's number, and siginfo_t can hold the sender's ids where si_addr would be read. SIGABRT is
+// left out because no fault raises it.
+bool hasFaultAddress(const siginfo_t& info) noexcept {
+  if (info.si_code <= 0)
+    return false;
+  const int number = info.si_signo;
   return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE;
+}
+
+// True for the codes of kill(), sigqueue() and tgkill(); raise() and abort() use the last one.
+// Other codes of zero or below are refused, since a timer's, for one, comes with other fields in
+// place of the sender's ids.
+bool hasSender(const siginfo_t& info) noexcept {
+  switch (info.si_code) {
+  case SI_USER:
+  case SI_QUEUE:
+  case SI_TKILL:
+    return true;
+  default:
+    return false;
+  }
+}
+
+void appendSender(RecordText& text, const siginfo_t& info) noexcept {
+  text.append("Sent by: process ");
+  text.appendDecimal(static_cast<std::uint64_t>(info.si_pid));
+  // Tells an abort() of our own from a signal out of another process; getpid() is safe in a
+  // signal handler.
+  if (info.si_pid == getpid())
+    text.append(" (this process)");
+  text.append(", user ");
+  text.appendDecimal(static_cast<std::uint64_t>(info.si_uid));
+  text.endLine();
 }
 
 void appendSignalFields(RecordText& text, const siginfo_t& info) noexcept {
@@ -125,7 +156,10 @@
     text.appendDecimal(static_cast<std::uint64_t>(info.si_code));
   }
   text.endLine();
-  if (hasFaultAddress(info.si_signo)) {
+  // At most one of the two lines follows: a sender's code is never positive, a fault's always is.
+  if (hasSender(info))
+    appendSender(text, info);
+  if (hasFaultAddress(info)) {
     text.append("Fault address: 0x");
     text.appendHex(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
     text.endLine();
